The state dump reports the box the focus mark rings, but it says nothing about the buttons a player could press, and "focus" is null while no mark shows. A script reading the dump therefore has to guess where buttons are or move the focus to find them. Add a "buttons" list with each button that can take focus now, in reading order. Each entry should give its box as "x", "y", "width" and "height" in the same coordinates as "focus", its "kind", its "tag", and the visible "labels" on it. "focus" itself should keep its present form.

The menu part of the dump today is one value. `buildStateDump` asks `menu_focus::markedBox()` for the ringed box and writes its origin and size under "focus", or leaves "focus" null when there is no mark. The mark stays hidden until a navigation key is used, so on a freshly opened menu the dump gives a reader no button position at all. Even with a mark, it describes a single button and does not say what that button is.

The data I need already has an owner. `menu_focus::reachable()` returns the buttons focus can reach, in reading order, and its header says that it takes those of the topmost scope and returns none while a transition plays or while the scope's keys fly. I prefer this to walking the running scene and picking out every `engine::MenuItem`. Such a walk would also find disabled buttons and buttons behind a dialog's backdrop, and I would have to repeat the focus rules here and keep them in step. By using `reachable()`, the list and the keyboard focus agree on what counts as a button.

For the box I cannot use `getBoundingBox()` or `rect()` on the item, because both are in the parent's space, whereas `markedBox()` is in world space. A menu placed away from the origin would then give buttons that do not line up with "focus". I take the item's content size and its node-to-world transform instead, and build an axis-aligned box in world space from them.

That box has to consider all four corners of the content. Take a button of 200 by 80 whose transform only moves it by 300 and 150: the result is x 300, y 150, width 200, height 80, and two opposite corners would be enough. Now turn it by a quarter clockwise, with `a` and `d` at 0, `b` at -1, `c` at 1, `tx` at 300 and `ty` at 350. The content origin lands on (300, 350) and the opposite corner on (380, 150), so subtracting one from the other gives a height of -200. Taking the minimum and maximum over the corners gives x 300, y 150, width 80, height 200, which is the area the button really covers.

A box alone does not tell a script which button it is looking at. The text on the button is the most useful identification, and `collectLabels` already gathers the visible labels under a node in drawing order. If I start it at the item rather than at the scene, I get that button's text. It skips hidden subtrees, so a label inside a hidden image of a button stays out. A button made only of pictures gives an empty "labels" list, which is why I also report `getDescription()` as "kind" and `getTag()` as "tag". A tag that nobody set is -1, and I pass that through unchanged because it is what the node holds.

As an example, assume the unrotated button above is reachable, is a `MenuItemLabel` reading "Play" with tag 3, and no mark shows. The present dump has "focus" as null and goes straight on to "saved", so nothing in the menu section mentions the button. With the change, "focus" is still null, and "buttons" holds one object with x 300, y 150, width 200, height 80, kind "MenuItemLabel", tag 3 and labels holding "Play". If `reachable()` returns nothing, "buttons" is an empty list, never null, so a reader can iterate over it without a type check.

"focus" and each button now need the same four numbers under the same keys. Rather than write them out twice, I move the conversion from `engine::Rect` into one small helper and use it for both. The keys, their order and the conversion to double stay as they are for "focus", and the null case is untouched because the helper only runs when `markedBox()` has a value. A button starts from the same object and adds its own three members, so its box fields sit flat beside them, as they do in "focus".

Both consumers of the dump get the new member: the harness session through `writeStateDump`, and the web host, which calls `buildStateDump` directly. Objects keep insertion order, so "buttons" comes between "focus" and "saved", and a reader that looks members up by name is unaffected. A check that compares the entire text of a dump would see the addition, so that still has to be checked. The header of the dump refers to the README for its fields, so that description probably needs an entry afterwards.

The new code calls methods on `engine::MenuItem`, so I include its header directly instead of relying on `common/MenuFocus.h` to bring it in. The summary at the top of the file mentions only menu focus, and I widen that word to menus so that it covers both members.

Tests should pin down a scene with two reachable buttons and no mark, where "focus" is null and both buttons appear in the order `reachable()` gives. Other useful cases are a button in a shifted menu, whose box must equal "focus" once the mark rings it, a rotated button with positive width and height, a picture-only button with empty "labels", and an empty list when no button can take focus.

@@ -1,5 +1,5 @@
 /*
- * Collects the state of the scene stack, menu focus, save, host activity, audio and current run
+ * Collects the state of the scene stack, menus, save, host activity, audio and current run
  * into one JSON object, and can write it to a file as text. buildStateDump fills the sections from
  * the engine's shared instances and the activity it is given; what is absent shows as null or as
  * an empty list or object. writeStateDump wraps it with the output path check and the error
@@ -12,6 +12,7 @@
 #include "engine/director/Director.h"
 #include "engine/io/UserDefault.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/system/FileUtils.h"
 #include "engine/system/Services.h"
 #include "host/desktop/DesktopActivity.h"
@@ -29,6 +30,32 @@
 std::string mainLayerName(engine::Scene* scene) {
     const auto& children = scene->getChildren();
     return children.empty() ? scene->getDescription() : children.front()->getDescription();
+}
+
+// The form a box takes in the dump, the same for the focus mark and for a button.
+JsonValue boxObject(const engine::Rect& box) {
+    JsonValue b = JsonValue::object();
+    b["x"] = double(box.origin.x);
+    b["y"] = double(box.origin.y);
+    b["width"] = double(box.size.width);
+    b["height"] = double(box.size.height);
+    return b;
+}
+
+// The axis-aligned box around a node's content in world space. All four corners count, since any
+// of them can be the outermost once the node is rotated.
+engine::Rect worldBox(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    engine::Vec2 low = toWorld.apply(engine::Vec2());
+    engine::Vec2 high = low;
+    for (engine::Vec2 corner : {engine::Vec2(size.width, 0.f), engine::Vec2(0.f, size.height),
+                                engine::Vec2(size.width, size.height)}) {
+        const engine::Vec2 p = toWorld.apply(corner);
+        low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // Visible labels in drawing order: children sorted by z (stable, so arrival order holds).
@@ -56,6 +83,22 @@
         out.push(label->getString());
     for (auto it = firstFront; it != children.end(); ++it)
         collectLabels(*it, out);
+}
+
+// The buttons that can take focus now, in reading order; an empty list when there are none.
+JsonValue buttonList() {
+    JsonValue buttons = JsonValue::array();
+    for (engine::MenuItem* item : menu_focus::reachable()) {
+        JsonValue button = boxObject(worldBox(item));
+        button["kind"] = item->getDescription();
+        button["tag"] = item->getTag();
+        // Stays empty for a button made of pictures alone.
+        JsonValue labels = JsonValue::array();
+        collectLabels(item, labels);
+        button["labels"] = labels;
+        buttons.push(button);
+    }
+    return buttons;
 }
 
 // Gives null when the probe reports no run, so a reader can tell "no run" from a run whose
@@ -118,14 +161,11 @@
 
     // The box the focus mark rings, in design points; null while no mark shows.
     JsonValue focus;
-    if (auto box = menu_focus::markedBox()) {
-        focus = JsonValue::object();
-        focus["x"] = double(box->origin.x);
-        focus["y"] = double(box->origin.y);
-        focus["width"] = double(box->size.width);
-        focus["height"] = double(box->size.height);
-    }
+    if (auto box = menu_focus::markedBox())
+        focus = boxObject(*box);
     dump["focus"] = focus;
+    // Listed whether or not the mark shows, with boxes in the same coordinates as "focus".
+    dump["buttons"] = buttonList();
 
     JsonValue saved = JsonValue::object();
     for (auto& entry : engine::UserDefault::getInstance().allEntries()) {
